When the hook library cannot patch every output method it needs, it gives up, but it can leave the program half scripted: DuplicateOutput already hands out scripted duplications while GetDesc1 or DuplicateOutput1 still belongs to the system. Commands already waiting in script.txt can also make it write counts.txt before the outputs are patched, and the test takes that file as the sign that the hook is in place. A failed start should leave the output methods as the system has them and write no counts, so that the test sees a plain failure instead of a misleading mixture.

The hook changes up to three slots in the method table of the system's output objects: DuplicateOutput, GetDesc1 and DuplicateOutput1. At present `patch_slot` handles one slot at a time, and each call makes its own slot writable through `VirtualProtect`. Any of these calls can therefore fail after an earlier one has already succeeded, and `patch_outputs` then returns false without restoring anything.

Suppose the first call succeeds and the second one, for `get_desc1_slot`, fails. Under the present lines the DuplicateOutput slot points at `scripted_duplicate_output`, while GetDesc1 and DuplicateOutput1 are still the system's. `start()` returns on the false result, so neither the later report nor the polling thread follows. The program nevertheless gets scripted duplications from one method and real ones from the other, for a script that no longer reads new commands.

The second weakness is in the reporting. `start()` installs the counts listener and applies the waiting lines of script.txt before it calls `patch_outputs`, and the listener writes counts.txt unconditionally. The script calls its listener after every change of the counts, and a reading of the CPU time is such a change. The test's installer waits for counts.txt as its proof that the hook is in place, so this early write can be mistaken for success.

As an example, take a script.txt that already holds a command to read the CPU time, on a run where patching fails. Today the listener writes counts.txt with `cpu_readings` at 1, then `patch_outputs` returns false and `start()` leaves. The file stays behind and claims a hook that never took hold. With the new lines the listener finds `outputs_patched` false and writes nothing, so the installer runs into its time limit and reports the failure.

For the table, one option is to remember the old slot values and write them back when a later step fails. I don't favour it, because the undo needs `VirtualProtect` to succeed again on the very table where it has just failed. There would also be a short period in which the program's session thread could pick up a scripted method that is about to be withdrawn.

The slots lie close together, which allows something simpler. DuplicateOutput1 is four slots after DuplicateOutput and GetDesc1 is five after it, so a run of six slots covers all three. `WritableSlots` makes that whole run writable with one `VirtualProtect` call before any slot changes. If the call fails, `patch_outputs` returns false with the table untouched; if it succeeds, only plain pointer writes remain, and those have no failure to report. In the example above, where one of the later slots cannot be made writable, the DuplicateOutput slot now keeps the system's method too.

The size of the run depends on the outputs. The later slots exist only where the object is also an `IDXGIOutput6` with the same table, so that question has to be answered before the memory is opened, not after the first slot has been written. Where the answer is no, the run is a single slot and only DuplicateOutput changes, as today. That case still counts as success, because such a system has no later slots in this table to patch.

Joining the writes removes something the present code gets for free. Between the assignment of `system_get_desc1` and the change of its slot there is now a `VirtualProtect` call, which keeps the compiler from swapping the two stores. Without it, the session thread could in principle enter `scripted_get_desc1` while `system_get_desc1` is still null. I therefore write the slots with `InterlockedExchangePointer`, which is a full barrier, and keep the assignment ahead of it.

The destructor of `WritableSlots` puts the old protection back on every way out, provided the constructor's call succeeded. Six slots may straddle a page boundary, and `VirtualProtect` reports only the first page's former protection. Both pages belong to one constant method table, so they probably had the same protection and restoring that value to both is right. As now, a failure to restore it is ignored, because the slots already hold the right functions.

For the reporting, I considered installing the listener only after patching. That would set it while the program's threads may already be calling into the script, and whether `on_counts_changed` tolerates this would still have to be checked. An atomic flag that the listener reads avoids the question, because the listener stays where it is installed today, before any other thread can reach the script through the outputs.

The order around the flag matters. It is set after `patch_outputs` succeeds and before the explicit `write_counts(path, script->counts())`. If a count changes after patching but before the flag is set, the listener skips it, but the explicit report then reads the current counts and includes it. Waiting lines are still applied before the program can meet the script, so its first duplication sees the desktop that the test prepared. On a successful start nothing is lost; the first counts.txt merely appears once patching is done.

The comment at the top promises a write after every change of the counts, which is no longer exact, so it has to say when the writing begins and what a failed start leaves behind. The existing tests that drive the real program should cover the successful path. A test for the failing path would need a table whose slots cannot be opened, and it should pin down two results: the DuplicateOutput slot is unchanged, and counts.txt is absent even when script.txt already holds a command that changes the counts.

@@ -2,12 +2,14 @@
 // control window's thread). At its first call it pins itself, points DuplicateOutput and DuplicateOutput1
 // of the system's DXGI output objects at a scripted duplication and lets GetDesc1 report the script's
 // colour space, counts the program's presents, and then follows the commands that the test appends
-// to script.txt in the folder named by KELVANE_SCRIPTED_DUPLICATION, writing counts.txt after every
-// change of the counts. Without that variable it does nothing.
+// to script.txt in the folder named by KELVANE_SCRIPTED_DUPLICATION, writing counts.txt once the outputs
+// are patched and after every change of the counts from then on. Where they cannot be patched it leaves
+// their methods as they are and writes no counts. Without that variable it does nothing.
 #include <windows.h>
 #include <dxgi1_6.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,13 @@
 // DuplicateOutput1 (5) and GetDesc1 (6).
 constexpr std::size_t duplicate_output1_slot = duplicate_output_slot + 4;
 constexpr std::size_t get_desc1_slot = duplicate_output_slot + 5;
+// The run of slots from DuplicateOutput to GetDesc1, which holds every slot patched here.
+constexpr std::size_t output6_slot_count = get_desc1_slot - duplicate_output_slot + 1;
 constexpr DWORD poll_ms = 20;
 
 DuplicationScript* script = nullptr;  // lives as long as the process: the library is pinned
+// Set once the outputs are patched. The test takes counts.txt as the sign of that, so none is written before.
+std::atomic<bool> outputs_patched{false};
 
 HRESULT STDMETHODCALLTYPE scripted_duplicate_output(IDXGIOutput1* /*output*/, IUnknown* device,
                                                     IDXGIOutputDuplication** duplication) {
@@ -59,19 +65,38 @@
     return hr;
 }
 
-bool patch_slot(void** table, std::size_t index, void* function) {
-    void** slot = table + index;
-    DWORD old_protection = 0;
-    if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection) == 0) {
-        return false;
+// `count` slots of a method table from `first` on, writable while this object lives. One call opens them
+// all, so that a failure shows before any of them has changed.
+class WritableSlots {
+public:
+    WritableSlots(void** table, std::size_t first, std::size_t count)
+        : table_(table),
+          start_(table + first),
+          size_(count * sizeof *table),
+          open_(VirtualProtect(start_, size_, PAGE_READWRITE, &old_protection_) != 0) {}
+    ~WritableSlots() {
+        if (open_) {
+            VirtualProtect(start_, size_, old_protection_, &old_protection_);
+        }
     }
-    *slot = function;
-    VirtualProtect(slot, sizeof *slot, old_protection, &old_protection);
-    return true;
-}
+    WritableSlots(const WritableSlots&) = delete;
+    WritableSlots& operator=(const WritableSlots&) = delete;
+
+    [[nodiscard]] bool open() const noexcept { return open_; }
+    // `index` counts from the table's start. A full barrier: what was written before is seen before.
+    void set(std::size_t index, void* function) const { InterlockedExchangePointer(table_ + index, function); }
+
+private:
+    void** table_;
+    void** start_;
+    std::size_t size_;
+    DWORD old_protection_ = 0;
+    bool open_;
+};
 
 // All of the system's output objects share one table of methods: patching the slot in the table of one
-// output changes DuplicateOutput of every output, made before or after.
+// output changes DuplicateOutput of every output, made before or after. When this returns false, no slot
+// has changed.
 bool patch_outputs() {
     ComPtr<IDXGIFactory1> factory;
     ComPtr<IDXGIAdapter1> adapter;
@@ -82,19 +107,20 @@
         return false;
     }
     void** table = *reinterpret_cast<void***>(output1.Get());
-    if (!patch_slot(table, duplicate_output_slot, reinterpret_cast<void*>(&scripted_duplicate_output))) {
+    // The later slots exist only where the system's outputs are IDXGIOutput6 too.
+    ComPtr<IDXGIOutput6> output6;
+    const bool later_slots = SUCCEEDED(output.As(&output6)) && *reinterpret_cast<void***>(output6.Get()) == table;
+    const WritableSlots slots(table, duplicate_output_slot, later_slots ? output6_slot_count : 1);
+    if (!slots.open()) {
         return false;
     }
-    // The later slots exist only where the system's outputs are IDXGIOutput6 too.
-    ComPtr<IDXGIOutput6> output6;
-    if (SUCCEEDED(output.As(&output6)) && *reinterpret_cast<void***>(output6.Get()) == table) {
+    slots.set(duplicate_output_slot, reinterpret_cast<void*>(&scripted_duplicate_output));
+    if (later_slots) {
         // The program's session thread may call GetDesc1 the moment the slot changes: the system's
         // method must be known before.
         system_get_desc1 = reinterpret_cast<GetDesc1>(table[get_desc1_slot]);
-        if (!patch_slot(table, get_desc1_slot, reinterpret_cast<void*>(&scripted_get_desc1))) {
-            return false;
-        }
-        return patch_slot(table, duplicate_output1_slot, reinterpret_cast<void*>(&scripted_duplicate_output1));
+        slots.set(get_desc1_slot, reinterpret_cast<void*>(&scripted_get_desc1));
+        slots.set(duplicate_output1_slot, reinterpret_cast<void*>(&scripted_duplicate_output1));
     }
     return true;
 }
@@ -110,12 +136,18 @@
                        reinterpret_cast<LPCWSTR>(&start), &self);
     const std::wstring path = folder;
     script = new DuplicationScript();
-    script->on_counts_changed(
-        [path](const kelvane::test::DuplicationCounts& counts) { kelvane::test::write_counts(path, counts); });
+    script->on_counts_changed([path](const kelvane::test::DuplicationCounts& counts) {
+        // The lines applied below may change the counts before the outputs are patched.
+        if (outputs_patched) {
+            kelvane::test::write_counts(path, counts);
+        }
+    });
     std::size_t applied = kelvane::test::apply_script_lines(path, *script, 0);
     if (!patch_outputs()) {
         return;
     }
+    // Before the first report, which then holds every change that the listener passed over.
+    outputs_patched = true;
     kelvane::test::write_counts(path, script->counts());
     std::thread([path, applied]() mutable {
         // Presents are counted, and in echo mode make frames, as they do on Windows 11. Not on the
